The long-run tests judge what happens during the import too late. The probe reads the open file's name once, after every attempt to open another file, so a later attempt can hide what an earlier one did. A command state that was never read counts as "disabled". The test that closes the frame mid-run sees only that the close was refused, not that the file and frame stayed up until the run ended. Each attempt made and each mid-run state should be checked while the import works, and a test whose probe never ran should stop there.

The purpose of these tests is to show that nothing touches the open data file while the import works on it. That is a statement about moments inside the run, so it has to be checked at those moments. The present code mostly copies values out of the probe and judges them once the import has returned, and in three places that delay weakens the check.

The first place is the series of attempts to open another file. The probe clicks the tree node, triggers `menu_open`, calls `dbopen` on `other.mdb`, calls `recent_Click(1)` and presses the toolbar key `start`. Only then does it store `log()->database_name()` in `opened_during`. The comment there explains that the name is read inside the run because a file opened and then replaced would not show afterwards. The same argument applies between the attempts, and there the code does not follow it.

Suppose `dbopen` stops refusing and really opens `other.mdb`. The next call is `recent_Click(1)`, which opens an entry of the recent list. If that entry is then the first file, the first file is open again when `opened_during` is read. The value equals `kel_mdb_` and the comparison passes, although the run had its file replaced. Other checks might still notice the damage, but the line written for this case would not. Whether the entry really is the first file depends on how the recent list is kept, which I would have to check; the test should not depend on it either way.

The open-data panel has the same weakness. Its visibility is checked only after the import, so a panel that `menu_open` brought up and a later `dbopen` put away again would leave no trace. Even when such a check fails, it does not say which of the attempts was responsible.

The second place is `enabled_during`. The comment above the flags promises that a value the probe did not set makes a check fail, and the plain `bool` flags keep that promise because each starts with the opposite of its expected value. The map does not. `enabled_during[name]` creates a missing entry with the value `false`, and `false` is exactly what `EXPECT_FALSE` wants. If the probe never runs, the map is empty and the check passes for all the command names, while `EXPECT_FALSE(tree_enabled)` fails because that flag is still `true`.

In that situation the test as a whole does fail, because `import_with_probe` contains `ASSERT_TRUE(probed)`. However, a fatal assertion leaves only the function it stands in, as the comment beside it says. The caller carries on and reports a mixture of false passes and failures that say nothing about the guard. The useful message, that the run ended too early, is then only one among many.

The third place is the close test. Its probe keeps only the return value of `frame()->close()`. A frame that ran its shut-down immediately, closed the data file under the import and still returned `false` would satisfy `EXPECT_FALSE(closed_at_once)`. Checks made after the run cannot tell such a frame from a correct one, since the shut-down is expected to have happened by then anyway. The order of events is the point of the test, and it can be observed only from inside the probe.

I therefore put the expectations into the probes themselves. The probe is called from a timer on the same thread, inside the import, so the `EXPECT_` macros work there as they do in the test body, and being non-fatal they let the rest of the probe run. A smaller repair would be to fill the map with `true` first, or to use `at()`. That would mend the map but keep two descriptions of every state, a variable and a later check, which have to be kept in step by hand. With the check at the point of reading, there is no default value that could be wrong.

For the attempts I use a small fixture helper, `expect_refused`, which takes a label and a callable. It makes the attempt and immediately checks that the database name is still `kel_mdb_`, that the open-data panel is hidden and that `long_run_active()` is true. The last condition shows that the attempt really took place during a run. The label goes into each failure message. In the example above, the present comparison sees `kel_mdb_` and passes, while the helper sees `other.mdb` directly after the `dbopen` attempt and fails with that name in the message.

If an early attempt does get through, later ones will probably fail too, because the wrong file stays open. I accept that, since the first failure in the output names the culprit. Making the helper fatal would gain little, as it would leave only the helper and not the probe. The tree click keeps its condition that the node exists, and its outcome is checked whenever the click is made.

In the close probe I check the refusal and then the state straight after it. `close_pending()` is documented as true when closing was asked for during a long run, and closing the frame during a run is documented to set the stop flag, so both must hold at that moment. `shut_down_done()` must still be false, the frame must still be visible, and the database name must still be `kel_mdb_`. For the imagined frame that shuts down at once and returns `false`, the present check passes, whereas the new expectations on `shut_down_done()` and on the name fail.

This probe must still wait until the bar has moved. The run clears its stop flag after its start call, so an earlier request would be lost, and the `true` argument stays for that reason. I read `stop_flag()` directly after `close()`, before the import gets control back, so nothing in the run can change it in between.

With checks living inside the probe, a probe that never runs would make none of them, so the callers have to respect `ASSERT_TRUE(probed)`. Both tests ask `HasFatalFailure()` after the helper and return. This hides no failure, because the test has already failed by then, and it leaves the one message that explains why. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put a long lambda inside a macro argument and make it harder to read.

The existing expectations about the disabled controls, the read-only body view, the live STOP button and the view command all stay with the same expected values and only move to the moment they describe. The checks on the import's report and on the file that is open afterwards stay after the run, where they belong. Only the tests change, and the new expectations rest on what the guard and the frame already promise, so they should hold for the program as it stands.

@@ -85,9 +85,21 @@
     timer.start(0);
     log()->action("menu_log")->trigger();
     timer.stop();
-    // Without this check a run that was too short would skip the probe unnoticed. Being fatal, it
-    // leaves this helper but not the calling test.
+    // Without this check a run that was too short would skip the probe, and the checks made in it,
+    // unnoticed. Being fatal, it leaves this helper but not the calling test, which therefore asks
+    // HasFatalFailure() before it goes on.
     ASSERT_TRUE(probed) << "the run ended before the probe could run";
+  }
+
+  // Makes one attempt to get at a data file during a run and checks at once that the open file
+  // stayed. Checked only after several attempts, a later one could hide what an earlier one did,
+  // for example by opening the first file again. `what` names the attempt in a failure.
+  void expect_refused(const std::string& what, const std::function<void()>& attempt) {
+    attempt();
+    EXPECT_EQ(log()->database_name(), kel_mdb_) << what;
+    EXPECT_FALSE(log()->open_panel()->isVisible()) << what;
+    // The attempt counts only when it was made while the run was working.
+    EXPECT_TRUE(log()->long_run_active()) << what;
   }
 
   // Searches the tree at every depth and returns null when there is no such node.
@@ -121,57 +133,44 @@
   // Cleared so that the count of dialogs at the end covers only the run.
   script_.shown.clear();
 
-  std::map<QString, bool> enabled_during;
-  // Each flag starts with the opposite of its expected value, so a value that the probe did not
-  // set makes a check fail.
-  bool tree_enabled = true, panel_enabled = true, header_enabled = true, sheet_enabled = true;
-  bool body_read_only = false, stop_enabled = false, end_enabled = false, other_button_enabled = true;
-  bool start_button_enabled = true, list_enabled = false;
-  QString opened_during;
   import_with_probe([&] {
-    for (const QString& name : data_file_commands) enabled_during[name] = log()->action(name)->isEnabled();
-    tree_enabled = log()->tree()->isEnabled();
-    panel_enabled = log()->open_panel()->isEnabled();
-    header_enabled = log()->header_panel()->isEnabled();
-    sheet_enabled = log()->data_sheet()->isEnabled();
-    body_read_only = log()->body_view()->isReadOnly();
-    stop_enabled = log()->progress_panel()->stop_button()->isEnabled();
-    end_enabled = log()->action("menu_end")->isEnabled();
-    list_enabled = log()->action("menu_list")->isEnabled();
-    start_button_enabled = log()->toolbar_button("start")->isEnabled();
-    other_button_enabled = other_window_button.isEnabled();
+    // The states are checked here and not noted for later, so that a state which was never read
+    // cannot pass for a good one.
+    for (const QString& name : data_file_commands) {
+      EXPECT_FALSE(log()->action(name)->isEnabled()) << name.toStdString();
+    }
+    EXPECT_FALSE(log()->tree()->isEnabled());
+    EXPECT_FALSE(log()->open_panel()->isEnabled());
+    EXPECT_FALSE(log()->header_panel()->isEnabled());
+    EXPECT_FALSE(log()->data_sheet()->isEnabled());
+    EXPECT_TRUE(log()->body_view()->isReadOnly());
+    EXPECT_FALSE(log()->toolbar_button("start")->isEnabled());
+    EXPECT_FALSE(other_window_button.isEnabled());
+    EXPECT_TRUE(log()->progress_panel()->stop_button()->isEnabled());
+    EXPECT_TRUE(log()->action("menu_end")->isEnabled());
+    EXPECT_TRUE(log()->action("menu_list")->isEnabled());  // view commands stay
 
     // Every way of opening another data file is tried mid-run.
     QTreeWidgetItem* other = node_named(QStringLiteral("other"));
     if (other != nullptr) {
       const QRect at = log()->tree()->visualItemRect(other);
-      QTest::mouseClick(log()->tree()->viewport(), Qt::LeftButton, {}, at.center());
-    }
-    log()->action("menu_open")->trigger();
+      expect_refused("click in the tree", [&] {
+        QTest::mouseClick(log()->tree()->viewport(), Qt::LeftButton, {}, at.center());
+      });
+    }
+    expect_refused("menu_open", [&] { log()->action("menu_open")->trigger(); });
     // These calls go past the disabled controls straight to the entry points, which must therefore
     // refuse by themselves.
-    log()->dbopen(utf8::to_utf16(data_file("other.mdb").string()));
-    log()->recent_Click(1);
-    log()->run_toolbar_key(QStringLiteral("start"));  // a second import into the same file
-    // Read inside the run, because a file opened and then replaced again would not show in the
-    // name afterwards.
-    opened_during = log()->database_name();
+    expect_refused("dbopen", [&] { log()->dbopen(utf8::to_utf16(data_file("other.mdb").string())); });
+    expect_refused("recent_Click", [&] { log()->recent_Click(1); });
+    // A second import into the same file.
+    expect_refused("toolbar key start", [&] { log()->run_toolbar_key(QStringLiteral("start")); });
   });
 
-  for (const QString& name : data_file_commands) EXPECT_FALSE(enabled_during[name]) << name.toStdString();
-  EXPECT_FALSE(tree_enabled);
-  EXPECT_FALSE(panel_enabled);
-  EXPECT_FALSE(header_enabled);
-  EXPECT_FALSE(sheet_enabled);
-  EXPECT_TRUE(body_read_only);
-  EXPECT_FALSE(start_button_enabled);
-  EXPECT_FALSE(other_button_enabled);
-  EXPECT_TRUE(stop_enabled);
-  EXPECT_TRUE(end_enabled);
-  EXPECT_TRUE(list_enabled);  // view commands stay
+  // Without the probe nothing was tried during the run, and the checks below would only mislead.
+  if (HasFatalFailure()) return;
 
   // Nothing was opened; the run went through without a single failure.
-  EXPECT_EQ(opened_during, kel_mdb_);
   EXPECT_EQ(log()->database_name(), kel_mdb_);
   EXPECT_FALSE(log()->open_panel()->isVisible());
   EXPECT_EQ(counts_shown(), u"登録 : 400　重複 : 0　エラー : 0");
@@ -200,13 +199,24 @@
   // Enough mails that the run lets events through several times.
   constexpr int kMany = 3000;
   for (int n = kMails + 1; n <= kMany; ++n) write_mail(transfer_dir(), n);
-  bool closed_at_once = true;
   // Waits until the bar has moved. Closing sets the stop request, and the run clears that flag
   // after its start call, so an earlier request would be lost.
-  import_with_probe([&] { closed_at_once = frame()->close(); }, true);
-  // The first close is refused because the run is still working on the file. It is carried out
-  // after the run.
-  EXPECT_FALSE(closed_at_once);
+  import_with_probe(
+      [&] {
+        // The first close is refused because the run is still working on the file. It is carried
+        // out after the run.
+        EXPECT_FALSE(frame()->close());
+        EXPECT_TRUE(frame()->close_pending());
+        EXPECT_TRUE(log()->stop_flag());
+        // Nothing of the shut-down may have happened yet. After the run this could no longer be
+        // told from a shut-down at the right time.
+        EXPECT_FALSE(frame()->shut_down_done());
+        EXPECT_TRUE(frame()->isVisible());
+        EXPECT_EQ(log()->database_name(), kel_mdb_);
+      },
+      true);
+  // Without the probe the frame was never asked to close.
+  if (HasFatalFailure()) return;
   const std::u16string counts = counts_shown();
   ASSERT_FALSE(counts.empty());
   // The number starts at index 5, after the two characters, blank, colon and blank of "登録 : ".
